The 5498-SA e-file tests cannot tell an Archer MSA from a Medicare Advantage MSA. The one return that marks either kind marks both, so a writer or an import that confuses the two still passes, although the fixture's comment says such mixes are kept apart. The tests should fail when the two kinds trade places in the transmittal or on the way back. They should also check boxes 1 to 5 of every filed return, the payer totals of those five amounts, and the import without payment information against a file known to carry that data.

The fixture files two returns that mark a kind of account in box 6. The first, 123456789, sets Box6HSA alone. The second, 222333444, sets Box6Archer and Box6MSA together. A third return is void and is not filed. The comment above the fixture promises the mixes "that the writer must keep apart", but these two returns do not deliver that.

The cause is symmetry. The test's comment gives position 547 to the MA MSA, 548 to the HSA and 549 to the Archer MSA. The HSA return expects " 1 " there and the other return expects "1 1". Both strings read the same when 547 and 549 are exchanged, so a writer that puts the Archer mark at 547 and the MA mark at 549 produces exactly the expected bytes.

The import has the same gap. After the round trip, the present test expects Box6Archer and Box6MSA both true for 222333444 and both false for 123456789. If the import crosses the two columns, true and true stay true and true, and false and false stay false and false. Even a matching error on both sides goes unseen in the file, where an IRS reader would take an Archer MSA for a Medicare Advantage MSA.

What is missing is a return with only one of the two marks. I add both singles: 444555666 with Box6Archer alone and 555666777 with Box6MSA alone. Together with the existing HSA return, each kind of account now appears once by itself, which ties each flag to one position. The return with two marks stays, because it shows that one flag does not suppress another.

With the new returns, 444555666 must hold "  1" at 547-549 and 555666777 must hold "1  ". Under the exchanged writer described above they would come out as "1  " and "  1", and both comparisons fail. Under a correct writer they match, and the earlier two expectations hold as before. On the way back, a crossed import would leave Box6Archer false and Box6MSA true for 444555666, which also fails.

I considered listing all eight mixes of the three flags. The window's own contract is that any mix is kept as entered, so they would probably all pass. But three independent marks are identified by the three single cases, and the remaining mixes would add rows without separating any further position. Replacing the two-mark return by singles would be smaller, but it would give up a check that exists today.

The amounts have a similar hole, and the new returns need amounts anyway. Today the amount slots are compared for the first payee record only, so the 10.00 in Box2 of 222333444 is seen only through the payer total, and the import with payment information never compares it. I therefore describe the filed returns once, in a table `kFiled` with the taxpayer id, the five amounts in cents, the kinds of account and the expected flag text. The fixture still enters its values as separate literals, so a slip in either place shows up as a mismatch.

Two helpers read that table. `ExpectPayees` checks the taxpayer id, the five amounts, the zero-filled slots after them and the flags of each payee record. The slots for amount codes 6 to 16 run from position 115 to 246, which is 11 slots of 12 characters, so one comparison with 132 zeros covers what the loop did slot by slot. `ExpectImported` checks the row count, then finds each return by its taxpayer id and compares its boxes and kinds of account. It takes the payment choice as a parameter, so both imports are held to the same list.

For the comparison after the import I use the stored form of the currency, which is in ten-thousandths, so cents are multiplied by 100. The 1234.56 of Box1 is 123456 in the table and 12345600 stored. This is at least as strict as the present comparison of `toFixed(2)`, because a stray fraction of a cent would also differ. A box that was not entered must read as zero, which is how the present test already treats Box2 when payment information is left out.

The payer record changes with the fixture. Its payee count becomes "00000004". I put the new amounts, 7.00 and 25.00, in Box3 and Box5, so the two totals checked today stay at 123456 and 21000 cents. The totals of codes 3 to 5 have no check at present, and they follow at the same stride of 18 positions: 30.03 plus 7.00 gives 3703, 44.40 gives 4440, and 5000.01 plus 25.00 gives 502501. I leave the totals after code 5 alone, since the present checks say nothing about them.

The import without payment information needs a firmer footing. Its purpose is to show that the kinds of account are ignored when the user declines the amounts, yet it never looks at the file. If the writer dropped the flags altogether, the three false values would appear for the wrong reason and the test would pass. Reading the transmittal first and running the same payee check makes the later false and zero values meaningful. The test then also covers the HSA return, whose five boxes are all nonzero in the file, where at present only Box2 of 222333444 is compared.

The sequence of record kinds becomes "TABBBBCF", and I make that check fatal. Now it is an `EXPECT_EQ`, and the next statement takes `first()` of the 'A' records. If the file lacks one, the test goes on to read the front of an empty list instead of stopping at the useful message. With `ASSERT_EQ` the later accesses to the payer, payee and total records rest on a file known to have them. The helpers use fatal checks as well, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too.

The order of the payee records deserves a thought, because `ExpectPayees` compares them in sequence. The present test already relies on 123456789 coming first and the two-mark return second. I enter the new returns in ascending taxpayer id after those two, so order of entry and order by taxpayer id agree. The void return stays last in the fixture, and neither the record count nor the ids leave room for it in the file.

What a run of these tests must pin down is that each kind of account has its own position and its own column, that the five amounts of each filed return reach the file and come back, and that declining payment information brings back neither. The checks of positions 544-546 and 550-748 run over every payee record, so they apply to the two new returns without any change. No program code is involved. If the positions named in the test's comment are what the writer uses, which the HSA flag already confirms for 548, the new expectations should hold as the program stands.

@@ -105,8 +105,25 @@
   QString out;
 };
 
-// The fixture: every mix of the kinds of account the flags can take that the writer must keep
-// apart, and a void return that is not filed.
+// A filed return of the fixture as the transmittal and its import must show it.
+struct FiledReturn {
+  const char* tin;
+  qint64 cents[5];  // boxes 1 to 5
+  bool hsa;
+  bool archer;
+  bool ma;
+  const char* flags;  // positions 547-549: MA MSA, HSA, Archer MSA
+};
+
+// The returns AddFixtureReturns files, in the order of the file.
+const FiledReturn kFiled[] = {
+    {"123456789", {123456, 20000, 3003, 4440, 500001}, true, false, false, " 1 "},
+    {"222333444", {0, 1000, 0, 0, 0}, false, true, true, "1 1"},
+    {"444555666", {0, 0, 700, 0, 0}, false, true, false, "  1"},
+    {"555666777", {0, 0, 0, 0, 2500}, false, false, true, "1  "}};
+
+// The fixture: each kind of account alone, so that no two flags can trade places unnoticed, two
+// kinds together, and a void return that is not filed. kFiled lists what must come of it.
 void AddFixtureReturns() {
   formtest::AddReturnsTo("T00K", {With(kParticipant, {{"Box1", "1234.56"},
                                                       {"Box2", "200.00"},
@@ -119,7 +136,48 @@
                                                       {"Box2", "10.00"},
                                                       {"Box6Archer", true},
                                                       {"Box6MSA", true}}),
+                                  With(kParticipant, {{"TIN", "444555666"},
+                                                      {"Name1", "ARCHER ALONE"},
+                                                      {"Box3", "7.00"},
+                                                      {"Box6Archer", true}}),
+                                  With(kParticipant, {{"TIN", "555666777"},
+                                                      {"Name1", "MA ALONE"},
+                                                      {"Box5", "25.00"},
+                                                      {"Box6MSA", true}}),
                                   With(kParticipant, {{"TIN", "333444555"}, {"Void", true}})});
+}
+
+// The B records hold the filed returns: taxpayer id, amounts and kinds of account.
+void ExpectPayees(const QList<QByteArray>& bs) {
+  ASSERT_EQ(bs.size(), 4);
+  int i = 0;
+  for (const FiledReturn& r : kFiled) {
+    SCOPED_TRACE(r.tin);
+    const QByteArray& b = bs[i++];
+    EXPECT_EQ(Field(b, 12, 20), r.tin);
+    for (int box = 0; box < 5; ++box)
+      EXPECT_EQ(Field(b, 55 + 12 * box, 66 + 12 * box),
+                QByteArray::number(r.cents[box]).rightJustified(12, '0'))
+          << "amount code " << box + 1;
+    EXPECT_EQ(Field(b, 115, 246), QByteArray(132, '0'));  // the 11 slots after amount code 5
+    EXPECT_EQ(Field(b, 547, 549), r.flags);
+  }
+}
+
+// The table holds the filed returns; their boxes and kinds of account only with `amounts`.
+void ExpectImported(fvdb::Table& t, bool amounts) {
+  ASSERT_EQ(t.recordCount(), 4);
+  for (const FiledReturn& r : kFiled) {
+    SCOPED_TRACE(r.tin);
+    ASSERT_TRUE(t.locate("TIN", {r.tin}));
+    for (int box = 0; box < 5; ++box)
+      EXPECT_EQ(t.fieldByName(QString("Box%1").arg(box + 1)).asCurrency().stored(),
+                amounts ? r.cents[box] * 100 : 0)  // stored in ten-thousandths
+          << "box " << box + 1;
+    EXPECT_EQ(t.fieldByName("Box6HSA").asBoolean(), amounts && r.hsa);
+    EXPECT_EQ(t.fieldByName("Box6Archer").asBoolean(), amounts && r.archer);
+    EXPECT_EQ(t.fieldByName("Box6MSA").asBoolean(), amounts && r.ma);
+  }
 }
 
 TEST_F(MSAEFileTest, BoxesAndKindsOfAccountGoToTheirPositionsWithoutStateFiling) {
@@ -131,59 +189,35 @@
   ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
   QByteArray kinds;
   for (const QByteArray& r : file.records) kinds += r.at(0);
-  EXPECT_EQ(kinds, "TABBCF");  // no K record although the client is in the program
+  ASSERT_EQ(kinds, "TABBBBCF");  // no K record although the client is in the program
   const QByteArray a = OfKind(file, 'A').first();
   EXPECT_EQ(Field(a, 6, 6), " ");  // never a combined federal/state filer
   EXPECT_EQ(Field(a, 26, 27), "K ");
   EXPECT_EQ(Field(a, 28, 43).trimmed(), "12345");
 
   const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 2);
-  const QByteArray& b = bs[0];
-  EXPECT_EQ(Field(b, 12, 20), "123456789");
-  EXPECT_EQ(Field(b, 21, 40), QByteArray("HSA-1").leftJustified(20, ' '));
-  const char* cents[] = {"000000123456", "000000020000", "000000003003", "000000004440",
-                         "000000500001"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), cents[i]) << "amount code " << i + 1;
-  for (int i = 5; i < 16; ++i)
-    EXPECT_EQ(Field(b, 55 + 12 * i, 66 + 12 * i), "000000000000") << "amount slot " << i + 1;
-  // 547 MA MSA, 548 HSA, 549 Archer MSA.
-  const std::pair<const QByteArray*, QByteArray> flags[] = {{&bs[0], " 1 "}, {&bs[1], "1 1"}};
-  for (const auto& [rec, expected] : flags) EXPECT_EQ(Field(*rec, 547, 549), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPayees(bs));
+  EXPECT_EQ(Field(bs[0], 21, 40), QByteArray("HSA-1").leftJustified(20, ' '));
   // Nothing else of the form at 544-748: no special data, no state tax, no program code.
   for (const QByteArray& r : bs) {
     EXPECT_EQ(Field(r, 544, 546), "   ");
     EXPECT_EQ(Field(r, 550, 748), QByteArray(199, ' '));
   }
   const QByteArray c = OfKind(file, 'C').first();
-  EXPECT_EQ(Field(c, 2, 9), "00000002");
-  EXPECT_EQ(Field(c, 16, 33), "000000000000123456");
-  EXPECT_EQ(Field(c, 34, 51), "000000000000021000");
+  EXPECT_EQ(Field(c, 2, 9), "00000004");
+  const char* totals[] = {"000000000000123456", "000000000000021000", "000000000000003703",
+                          "000000000000004440", "000000000000502501"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Field(c, 16 + 18 * i, 33 + 18 * i), totals[i]) << "total of amount code " << i + 1;
 
   // Read back with payment information: the boxes and the kinds of account.
   Tfv5498MSA* back = ImportBack(true);
   ASSERT_TRUE(back);
   fvdb::Table& t = *back->txForm;
-  ASSERT_EQ(t.recordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(t, true));
   ASSERT_TRUE(t.locate("TIN", {"123456789"}));
   EXPECT_EQ(t.fieldByName("Name1").asString(), "PAT PARTICIPANT");
   EXPECT_EQ(t.fieldByName("Account").asString(), "HSA-1");
-  const Values amounts = {{"Box1", "1234.56"},
-                          {"Box2", "200.00"},
-                          {"Box3", "30.03"},
-                          {"Box4", "44.40"},
-                          {"Box5", "5000.01"}};
-  for (const auto& [column, value] : amounts)
-    EXPECT_EQ(t.fieldByName(column).asCurrency().toFixed(2), value.toString())
-        << column.toStdString();
-  EXPECT_TRUE(t.fieldByName("Box6HSA").asBoolean());
-  EXPECT_FALSE(t.fieldByName("Box6Archer").asBoolean());
-  EXPECT_FALSE(t.fieldByName("Box6MSA").asBoolean());
-  ASSERT_TRUE(t.locate("TIN", {"222333444"}));
-  EXPECT_FALSE(t.fieldByName("Box6HSA").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Box6Archer").asBoolean());
-  EXPECT_TRUE(t.fieldByName("Box6MSA").asBoolean());
 }
 
 TEST_F(MSAEFileTest, WithoutPaymentInformationTheKindsOfAccountAreNotRead) {
@@ -191,14 +225,13 @@
   Tfv5498MSA* w = OpenWindow();
   ASSERT_TRUE(w);
   RunEFile(w);
+  // The file does carry the amounts and the kinds of account that the import must leave out.
+  const auto file = firetest::ReadFire(out + "/IRSTAX");
+  ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPayees(OfKind(file, 'B')));
   Tfv5498MSA* back = ImportBack(false);
   ASSERT_TRUE(back);
-  fvdb::Table& t = *back->txForm;
-  ASSERT_EQ(t.recordCount(), 2);
-  ASSERT_TRUE(t.locate("TIN", {"222333444"}));
-  for (const char* f : {"Box6HSA", "Box6Archer", "Box6MSA"})
-    EXPECT_FALSE(t.fieldByName(f).asBoolean()) << f;
-  EXPECT_EQ(t.fieldByName("Box2").asCurrency().stored(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(*back->txForm, false));
 }
 
 }  // namespace
